When a fragment check on a report fails, the tests give little help. Most checks print the fragment and the whole output, so the reader has to find by eye which character differs. Some, such as the CSV row check and the scaling line in Markdown, print neither. A wrong digit in a three-line capability fragment is especially hard to spot.

A failed fragment check should name each missing or unwanted fragment, say on which line the report comes nearest to a missing one and what stands there instead, and show the report. The expectations on the reports stay as strict as they are, and the new failure messages are tested themselves.

The tests look for exact fragments with `find` and compare the result with `std::string::npos`. This is correct as a check but poor as a diagnosis. The comparison only knows two positions, so when a fragment is absent both sides are the same huge number, and Google Test prints that number twice. Anything useful has to come from the text streamed after the macro, and each check decides for itself what to stream.

Those decisions differ. The loops over summary fragments stream the fragment and the whole summary. The check for the last all-CPU row of the CSV streams nothing, and neither does the check for `Scaling efficiency: 75.0 %`. The check that a summary has no `Efficiency` line is silent too. So what a developer learns from a failure depends on which check happened to fail.

Even the better messages leave work to do. The first capability fragment covers three lines, from the score to "nothing the OS kernel reported". If the spell share came out as 15.2 % instead of 15.1 %, the present loop would print those three lines, then the complete summary, and leave the comparison to the reader. The summary of that test has several `Score` and `Capability` lines, so even finding the right pair of lines takes time.

What the reader wants is the place where the report stops agreeing with the fragment. I can compute it: take the longest beginning of the fragment that occurs anywhere in the text, and report the line where that occurrence ends, what follows there, and what was expected to follow. In the 15.2 % example the beginning runs up to "slow spells took 15.", the text goes on with "2 % of the rate, with", and the fragment wanted "1 % of the rate, with" and its next line. The wrong digit is then the first character of both quotes.

I considered gmock's `HasSubstr`, which would at least make the messages uniform. It reports the fragment and the whole string, which is what the loops already do by hand, and it would not point at the difference. It might also need a library that the test target does not link, which I would have to check. Splitting the reports into lines and comparing those is no better, because several fragments deliberately stop in the middle of a line, for example before the width of an interval.

So I add three small predicates that return `::testing::AssertionResult`: `contains_all`, `contains_none` and `contains_once`. `EXPECT_TRUE` prints the message of such a result, so the explanation travels with the check and a call site only adds a reason when it has one of its own. The leading `::` matters, because inside `truvello::cli` the name `testing` means the project's own namespace of sample builders.

`contains_all` goes through the complete list before it returns. The loops also carried on after a missing fragment, but each one raised its own failure and printed the summary again. With the list handled in one call, every missing fragment is named in one failure and the report is printed once at the end. No fragment is dropped from any list.

The search for the longest beginning can be simple. It extends the beginning by one byte at a time and searches from the place where the shorter beginning was first found. That is sound because an occurrence of the longer beginning is also an occurrence of the shorter one, so it cannot lie before the first of those. The reports are small and the search only runs for a missing fragment, so speed is no concern.

A small example shows the effect. Take the text "score 100.0\nchecksum 7\n" and the fragment "score 100.0\nchecksum 9". With the present idiom, `find` gives `npos` and the reader has both strings to compare at best. With `contains_all`, the beginning up to and including "checksum " matches, and the message says that line 2 goes on with "7\n" instead of "9". Newlines are written as `\n` inside the quotes, so a fragment of several lines stays on one line of the message.

Choosing the longest beginning also settles which of several similar lines to show. In "rate 10\nrate 12\n", the fragment "rate 12 %" shares "rate 1" with the first line but "rate 12" with the second, so line 2 is reported. On a tie the first occurrence is used. If not even the first character occurs, the message says that nothing in the text begins like the fragment, and if the text simply stops too early it says that the end of the text was found.

UTF-8 needs some care. The Markdown fragment with the capability contains "±" and the wrapped warning opens with a sign outside ASCII. Two different characters can share their first byte, as "±" and "£" do, and a byte-wise match would then cut a character in half and print broken text. So the match backs off to the start of the character. The width count in `LongWarningsWrapUnderTheirFirstWord` already tests for continuation bytes, and I let both use one function, `continues_character`, which leaves the counted width the same.

The hypervisor warning is a different kind of check: the word has to be there, and it has to be there once. At present that takes one `find`, an `ASSERT_NE` and a second `find` from the next position. `contains_once` expresses it in one call with the same search step. When the word is missing it gives the same message as `contains_all`, and when it is repeated it gives the number of occurrences and their lines, which shows which blocks printed the warning. `contains_none` similarly gives the line of a fragment that should not be there.

These predicates now contain logic of their own, and a mistake in them could hide a wrong report or mislead someone during a failure. So I pin them down directly: agreement passes, a list with two missing fragments yields the exact message, and repeated and unwanted fragments are reported with their lines. The nearest match gets its own cases for a later but longer match, the end of the text, and the "±" and "£" pair. These tests work on short literal texts and do not depend on any report.

The places that search a report for a fragment move to the predicates with their literals unchanged, and the reasons worth reading, such as a pipe breaking the table, stay attached. I also include `<algorithm>` for `std::count`, along with `<cstddef>`, `<initializer_list>` and `<string_view>`, since the file uses these names itself. `count_lines` takes a `std::string_view` so that it can count within part of a text, and a `std::string` argument still works.

@@ -3,14 +3,19 @@
  * Prometheus text and the terminal summary, all but the CSV taking view_of(inv). two_runs and
  * completed_run supply a single-worker run and an all-CPU run of one-second samples. The tests
  * edit them into failures, cancellations, --repeat series, disturbed runs and capability figures,
- * then look for exact fragments in each output.
+ * then look for exact fragments in each output. A fragment that is not there is reported with the
+ * place where the output comes nearest to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/json_report.h"
 #include "output/csv_report.h"
@@ -27,8 +32,138 @@
 using testing::one_second_samples;
 
 // Counts newline characters, so a text that ends with a newline counts each line once.
-std::size_t count_lines(const std::string& text) {
+std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The 1-based line on which the character at `position` stands.
+std::size_t line_at(std::string_view text, std::size_t position) { return count_lines(text.substr(0, position)) + 1; }
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than opening one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The fragment in double quotes, its newlines spelled out so that it stays on one line of a
+// failure message.
+std::string quoted(std::string_view fragment) {
+  std::string out = "\"";
+  for (char c : fragment) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says where `text` comes nearest to a fragment it lacks: the longest beginning of the fragment
+// that occurs in it, and what follows there instead of the fragment's rest.
+std::string nearest_match(std::string_view text, std::string_view part) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from where the last one ended up.
+  while (length < part.size()) {
+    const std::size_t found = text.find(part.substr(0, length + 1), start);
+    if (found == std::string_view::npos) break;
+    start = found;
+    ++length;
+  }
+  // Two characters may share their first byte; the match then ends before them, not inside.
+  while (length > 0 && length < part.size() && continues_character(part[length])) --length;
+  if (length == 0) return "nothing in the text begins like it";
+
+  const std::size_t end = start + length;
+  const std::size_t newline = text.find('\n', end);
+  const std::size_t stop = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string follows = end == text.size() ? "the end of the text" : quoted(text.substr(end, stop - end));
+  return "nearest: " + quoted(part.substr(0, length)) + ", then on line " + std::to_string(line_at(text, end)) + " " +
+         follows + " instead of " + quoted(part.substr(length));
+}
+
+// Passes when every fragment occurs in `text`. The failure names each missing one with its nearest
+// match, then shows the text once.
+::testing::AssertionResult contains_all(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) continue;
+    missing += "missing " + quoted(part) + "\n  " + nearest_match(text, part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Passes when no fragment occurs in `text`. The failure gives the first line of each that does.
+::testing::AssertionResult contains_none(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string present;
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) continue;
+    present += "line " + std::to_string(line_at(text, at)) + " has " + quoted(part) + "\n";
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << present << "in:\n" << text;
+}
+
+// Passes when the fragment occurs exactly once in `text`. The failure gives the line of every
+// occurrence, or the nearest match when there is none.
+::testing::AssertionResult contains_once(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line_at(text, at));
+  }
+  if (count == 0) return contains_all(text, {part});
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(part) << " occurs " << count << " times, on lines " << lines
+                                       << " in:\n"
+                                       << text;
+}
+
+TEST(FragmentChecks, PassWhenTheTextAgrees) {
+  const std::string text = "score 100.0\nchecksum 7\n";
+  EXPECT_TRUE(contains_all(text, {"score 100.0\nchecksum", "7\n"}));
+  EXPECT_TRUE(contains_none(text, {"drift", "checksum 8"}));
+  EXPECT_TRUE(contains_once(text, "checksum"));
+}
+
+TEST(FragmentChecks, NameEveryMissingFragmentAndShowTheTextOnce) {
+  const std::string text = "score 100.0\nchecksum 7\n";
+  // The second fragment is there and must not be named.
+  const ::testing::AssertionResult result = contains_all(text, {"score 100.0\nchecksum 9", "checksum", "drift"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing \"score 100.0\\nchecksum 9\"\n"
+            "  nearest: \"score 100.0\\nchecksum \", then on line 2 \"7\\n\" instead of \"9\"\n"
+            "missing \"drift\"\n"
+            "  nothing in the text begins like it\n"
+            "in:\n" +
+                text);
+}
+
+TEST(FragmentChecks, NearestMatchIsTheLongestAndKeepsCharactersWhole) {
+  // Line 1 shares "rate 1" with the fragment, line 2 shares "rate 12".
+  EXPECT_EQ(nearest_match("rate 10\nrate 12\n", "rate 12 %"),
+            "nearest: \"rate 12\", then on line 2 \"\\n\" instead of \" %\"");
+  EXPECT_EQ(nearest_match("rate 10", "rate 10 %"),
+            "nearest: \"rate 10\", then on line 1 the end of the text instead of \" %\"");
+  // U+00A3 and U+00B1 both open with the byte 0xC2.
+  EXPECT_EQ(nearest_match("5 \u00A31", "5 \u00B11"),
+            "nearest: \"5 \", then on line 1 \"\u00A31\" instead of \"\u00B11\"");
+}
+
+TEST(FragmentChecks, GiveTheLinesOfUnwantedAndRepeatedFragments) {
+  const std::string text = "busy\nquiet\nbusy\n";
+  const ::testing::AssertionResult unwanted = contains_none(text, {"drift", "quiet"});
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "line 2 has \"quiet\"\nin:\n" + text);
+  const ::testing::AssertionResult repeated = contains_once(text, "busy");
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()), "\"busy\" occurs 2 times, on lines 1, 3 in:\n" + text);
+  // A fragment that is not there at all does not occur once either.
+  EXPECT_FALSE(contains_once(text, "drift"));
 }
 
 // Builds a completed run of one-second samples at the given rates, configured for a 2 s warmup and
@@ -131,7 +266,7 @@
   // One header line, plus five sample rows for each run.
   EXPECT_EQ(count_lines(csv), 1u + 5u + 5u);
   // The last all-CPU sample, index 4 at t = 5, sits between newlines.
-  EXPECT_NE(csv.find("\nall-cpus,1,2,completed,4,5,1,300,300\n"), std::string::npos);
+  EXPECT_TRUE(contains_all(csv, {"\nall-cpus,1,2,completed,4,5,1,300,300\n"}));
 }
 
 TEST(MarkdownReport, OneRowPerRunAndTheScaling) {
@@ -147,31 +282,27 @@
   while (std::getline(lines, line)) rows += line.rfind("| ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(rows, 3u) << md;  // header + 2 runs
   // The single row shows its label, its status and its mean rate to one decimal.
-  EXPECT_NE(md.find("| single worker | completed | 100.0 |"), std::string::npos) << md;
-  EXPECT_NE(md.find("| cancelled: stopped \\| by hand |"), std::string::npos) << "a pipe would break the table\n" << md;
-  EXPECT_EQ(md.find("Scaling"), std::string::npos) << "no scaling without two completed runs";
+  EXPECT_TRUE(contains_all(md, {"| single worker | completed | 100.0 |"}));
+  EXPECT_TRUE(contains_all(md, {"| cancelled: stopped \\| by hand |"})) << "a pipe would break the table";
+  EXPECT_TRUE(contains_none(md, {"Scaling"})) << "no scaling without two completed runs";
   // In the unchanged fixture both runs completed: 300 / (4 × 100) = 75.0 %.
   const Invocation both = two_runs();
-  EXPECT_NE(markdown_text(view_of(both)).find("Scaling efficiency: 75.0 %"), std::string::npos);
+  EXPECT_TRUE(contains_all(markdown_text(view_of(both)), {"Scaling efficiency: 75.0 %"}));
 }
 
 TEST(Summary, ShowsTheFiguresAndWarnsOnce) {
   const Invocation inv = two_runs();
   // kAscii keeps the summary to plain bytes.
   const std::string text = summary_text(view_of(inv), Glyphs::kAscii);
-  for (const char* part : {"Score", "100.0 ops/s", "300.0 ops/s", "Checksum", "0x0123456789abcdef", "Operations",
-                           "Samples", "median", "Efficiency", "75.0 %"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(contains_all(text, {"Score", "100.0 ops/s", "300.0 ops/s", "Checksum", "0x0123456789abcdef",
+                                  "Operations", "Samples", "median", "Efficiency", "75.0 %"}));
   // The hypervisor warning covers the whole machine and must appear once in the summary.
-  const std::size_t first = text.find("hypervisor");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find("hypervisor", first + 1), std::string::npos) << "machine warning repeated";
+  EXPECT_TRUE(contains_once(text, "hypervisor")) << "a machine warning is shown once, not per run";
   // No run here has unstable set.
-  EXPECT_EQ(text.find("UNSTABLE"), std::string::npos);
+  EXPECT_TRUE(contains_none(text, {"UNSTABLE"}));
   // 0xC2 is the lead byte of UTF-8 characters U+0080 to U+00BF, so its absence means none of them
   // was printed.
-  EXPECT_EQ(text.find("\xC2"), std::string::npos) << "plain glyphs must stay ASCII";
+  EXPECT_TRUE(contains_none(text, {"\xC2"})) << "plain glyphs must stay ASCII";
 }
 
 // A --repeat series: every run keeps its place, and the summary adds the
@@ -193,14 +324,13 @@
   // The three completed runs are 100, 120 and 110: mean and median 110, sample deviation √((100 +
   // 100 + 0) / 2) = 10, so a 9.09 % CV. The 109.7 score matches their geometric mean, not the 110
   // mean.
-  for (const char* part : {"benchmark 1, single worker, run 1\n", "benchmark 1, single worker, run 3\n",
-                           "benchmark 1, single worker, run 4\n", "benchmark 2, all CPUs\n",
-                           "series, single worker, 4 runs, 3 completed\n", "  Score        109.7 ops/s +/-",
-                           "  Spread       mean 110.0, median 110.0, min 100.0, max 120.0, 9.09 % CV across runs\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(contains_all(
+      text, {"benchmark 1, single worker, run 1\n", "benchmark 1, single worker, run 3\n",
+             "benchmark 1, single worker, run 4\n", "benchmark 2, all CPUs\n",
+             "series, single worker, 4 runs, 3 completed\n", "  Score        109.7 ops/s +/-",
+             "  Spread       mean 110.0, median 110.0, min 100.0, max 120.0, 9.09 % CV across runs\n"}));
   // A lone all-CPU run makes no series.
-  EXPECT_EQ(text.find("series, all CPUs"), std::string::npos) << "one run is no series";
+  EXPECT_TRUE(contains_none(text, {"series, all CPUs"})) << "one run is no series";
 
   const nlohmann::json doc = nlohmann::json::parse(json_text(view_of(inv)));
   ASSERT_EQ(doc["runs"].size(), 5u);
@@ -208,9 +338,9 @@
   // The all-CPU run is now fifth.
   EXPECT_EQ(doc["runs"][4]["repeat"], 1);
   // The 110 ops/s run is repeat 3 in the CSV's second column.
-  EXPECT_NE(csv_text(inv).find("\nsingle,3,1,completed,0,1,1,110,110\n"), std::string::npos);
+  EXPECT_TRUE(contains_all(csv_text(inv), {"\nsingle,3,1,completed,0,1,1,110,110\n"}));
   // Markdown labels the 120 ops/s run as run 2.
-  EXPECT_NE(markdown_text(view_of(inv)).find("| single worker, run 2 | completed | 120.0 |"), std::string::npos);
+  EXPECT_TRUE(contains_all(markdown_text(view_of(inv)), {"| single worker, run 2 | completed | 120.0 |"}));
 }
 
 TEST(Summary, LongWarningsWrapUnderTheirFirstWord) {
@@ -223,16 +353,15 @@
   bool continuation = false;
   while (std::getline(lines, line)) {
     std::size_t width = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character is one
-    // column.
-    for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Counts the bytes that open a character, so each character is one column.
+    for (char c : line) width += continues_character(c) ? 0 : 1;
     EXPECT_LE(width, 80u) << line;
     // Continuation lines start with four spaces.
     continuation |= line.rfind("    ", 0) == 0;
   }
   EXPECT_TRUE(continuation) << text;
   // With kBlocks the warning opens with a non-ASCII sign before its first word.
-  EXPECT_NE(text.find("\u26A0 The CPU frequency governor"), std::string::npos) << text;
+  EXPECT_TRUE(contains_all(text, {"\u26A0 The CPU frequency governor"}));
 }
 
 TEST(Summary, FlagsUnstableAndShowsReasons) {
@@ -250,10 +379,10 @@
   inv.runs[1].reason = "durations must be finite: warmup >= 0, measurement > 0";
   const std::string text = summary_text(view_of(inv), Glyphs::kBlocks);
   // The CV is printed with the UNSTABLE mark beside it.
-  EXPECT_NE(text.find("14.2 % CV   UNSTABLE"), std::string::npos) << text;
-  EXPECT_NE(text.find("failed: durations must be finite: warmup >= 0, measurement > 0"), std::string::npos);
+  EXPECT_TRUE(contains_all(text, {"14.2 % CV   UNSTABLE"}));
+  EXPECT_TRUE(contains_all(text, {"failed: durations must be finite: warmup >= 0, measurement > 0"}));
   // With only one completed run there is no efficiency.
-  EXPECT_EQ(text.find("Efficiency"), std::string::npos);
+  EXPECT_TRUE(contains_none(text, {"Efficiency"}));
 }
 
 }  // namespace
@@ -301,13 +430,11 @@
 
   const std::string text = summary_text(view_of(inv), Glyphs::kAscii);
   // The 30.05 M score matches the mean of the four kept runs.
-  for (const char* part :
-       {"series, single worker, 5 runs\n", "  Score        30.05 M ops/s +/-",
-        "  Precision    the budget of 600 s ran out at +/-", "after 5 runs in 598 s (asked +/-0.10 %)",
-        "  Moved by     run 4 stood off the others; run 4 carried warnings (cpu_share,\n",
-        "  Disturbed    run 4 stood 24.1 % below the others (z ", "truvello-0: 0.71 CPU"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(contains_all(
+      text, {"series, single worker, 5 runs\n", "  Score        30.05 M ops/s +/-",
+             "  Precision    the budget of 600 s ran out at +/-", "after 5 runs in 598 s (asked +/-0.10 %)",
+             "  Moved by     run 4 stood off the others; run 4 carried warnings (cpu_share,\n",
+             "  Disturbed    run 4 stood 24.1 % below the others (z ", "truvello-0: 0.71 CPU"}));
 
   const nlohmann::json series = nlohmann::json::parse(json_text(view_of(inv)))["series"];
   ASSERT_EQ(series.size(), 1u);
@@ -322,7 +449,7 @@
   EXPECT_EQ(series[0]["precision"]["reached"], false);
 
   // The Markdown table names the disturbed run together with its offset.
-  EXPECT_NE(markdown_text(view_of(inv)).find("| run 4 (-24.1 %) |"), std::string::npos) << markdown_text(view_of(inv));
+  EXPECT_TRUE(contains_all(markdown_text(view_of(inv)), {"| run 4 (-24.1 %) |"}));
 }
 
 // Three single runs whose host took three seconds of ten at half speed, and
@@ -352,17 +479,17 @@
   // In the first run the seven fast seconds average 1407 / 7 = 201.0, and with the slow three the
   // mean is 1707 / 10 = 170.7, so 1 − 170.7 / 201 ≈ 15.1 %. The third run gives 1721 / 10 = 172.1
   // against 203, which is 15.2 %.
-  for (const char* part : {
-           "  Score        170.7 ops/s\n  Capability   201.0 ops/s +/-1.00 %: slow spells took 15.1 % of the rate, "
-           "with\n               nothing the OS kernel reported\n",
-           // The OS kernel said something of this run, and of its series.
-           "  Capability   203.0 ops/s +/-0.99 %: slow spells took 15.2 % of the rate\n",
-           "  Capability   too few seconds for a capability: 5 in the fast cluster, 6 needed\n",
-           "series, single worker, 3 runs\n  Score        171.4 ops/s +/-1.01 %   (95 % interval 169.7 - 173.1)\n"
-           "  Capability   202.0 ops/s +/-1.23 %: slow spells took 15.1 % of the rate\n",
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_TRUE(contains_all(
+      text,
+      {
+          "  Score        170.7 ops/s\n  Capability   201.0 ops/s +/-1.00 %: slow spells took 15.1 % of the rate, "
+          "with\n               nothing the OS kernel reported\n",
+          // The OS kernel said something of this run, and of its series.
+          "  Capability   203.0 ops/s +/-0.99 %: slow spells took 15.2 % of the rate\n",
+          "  Capability   too few seconds for a capability: 5 in the fast cluster, 6 needed\n",
+          "series, single worker, 3 runs\n  Score        171.4 ops/s +/-1.01 %   (95 % interval 169.7 - 173.1)\n"
+          "  Capability   202.0 ops/s +/-1.23 %: slow spells took 15.1 % of the rate\n",
+      }));
 
   const nlohmann::json doc = nlohmann::json::parse(json_text(view_of(inv)));
   const nlohmann::json& first = doc["runs"][0]["derived"];
@@ -390,16 +517,15 @@
   const std::string markdown = markdown_text(view_of(inv));
   // Markdown puts the score, the capability with its ± share and the spell share in adjacent
   // cells.
-  EXPECT_NE(markdown.find("| 170.7 | 201.0 \u00B11.00 %, spells 15.1 % |"), std::string::npos) << markdown;
+  EXPECT_TRUE(contains_all(markdown, {"| 170.7 | 201.0 \u00B11.00 %, spells 15.1 % |"}));
 
   const std::string prometheus = prometheus_text(view_of(inv));
   // The single-benchmark gauge carries a value matching the series capability within the 0.01
   // checked above, labelled with the library version.
-  EXPECT_NE(prometheus.find("\ntruvello_capability_ops_per_second{benchmark=\"single\",version=\"1.4.0\"} 201.998"),
-            std::string::npos)
-      << prometheus;
+  EXPECT_TRUE(contains_all(
+      prometheus, {"\ntruvello_capability_ops_per_second{benchmark=\"single\",version=\"1.4.0\"} 201.998"}));
   // With no capability there is no gauge for the all-CPU benchmark.
-  EXPECT_EQ(prometheus.find("truvello_capability_ops_per_second{benchmark=\"all-cpus\""), std::string::npos);
+  EXPECT_TRUE(contains_none(prometheus, {"truvello_capability_ops_per_second{benchmark=\"all-cpus\""}));
 }
 
 }  // namespace
